With time-base markers switched on, zooming into a stretch of the curve that starts after the last time-base change leaves no label in view, so the user cannot tell which time base applies there. The time base in force at the view's left edge should always be labelled while the curve reaches that edge.

ZeitbasisMarkenZeichnen takes the result of ZeitbasisMarken for the current curve and passes each marker on at its own m.X, without consulting the view. A marker exists at time 0 and wherever the time base changes, so its label stands only at the start of the stretch it describes. Once sitzung.gSicht.XStart lies beyond that start, the label is left of the plot. If no further change falls inside the view, nothing in the graph says which time base applies.

I move the marker that is in force at the left edge onto that edge, instead of adding another one. The number and order of the labels therefore stay the same, and the old position was out of view anyway. The moved marker must lose its line, because a line at the edge would claim that the time base changes there. The core function ZeitbasisMarken should keep reporting the true change times, so the adjustment belongs in the drawing code, where the view matters.

Take a curve 100000 µs long with markers at 0 and 40000, and a view starting at 50000. Today the labels go out at 0 and 40000, both left of the view. With the change, the second goes out at 50000 without a line and the first stays at 0. With a view starting at exactly 40000, that marker already stands on the edge, so it keeps its position and its line. A view starting at 0 changes nothing either.

The view may reach past the curve's end, and a left edge at or beyond the end has no time base in force, so I compare XStart with Kurvenlaenge first and leave the markers alone in that case. A change shortly after the edge can put two labels close together, as two changes in quick succession already do. A test should pin down the moved label, the missing line, the exact hit on a change and the view past the end. KurvenZeichnen also calls this function, so a full redraw after scrolling places the label anew.

@@ -6,6 +6,22 @@
 #include "curves/model/Kurvenmodell.h"
 
 namespace curves::gui {
+
+namespace {
+
+// The label of the time base in force at the view's left edge `rand`, moved there when its
+// change lies further left: without its line, as nothing changes at the edge itself.
+void LinkenRandBeschriften(std::vector<Zeitbasismarke>& marken, double rand) {
+  Zeitbasismarke* gueltig = nullptr;
+  for (Zeitbasismarke& m : marken)
+    if (m.X <= rand) gueltig = &m;
+  if (gueltig && gueltig->X < rand) {
+    gueltig->X = rand;
+    gueltig->MitLinie = false;
+  }
+}
+
+}  // namespace
 
 void KurvenZeichnen(widgets::Kurvengrafik& grafik, Kurvensitzung& sitzung, int darstellung,
                     bool zeitbasismarken) {
@@ -52,7 +68,12 @@
 void ZeitbasisMarkenZeichnen(widgets::Kurvengrafik& grafik, Kurvensitzung& sitzung, bool an) {
   std::vector<widgets::Senkrechtmarke> marken;
   if (an) {
-    for (const Zeitbasismarke& m : ZeitbasisMarken(AktuelleKurveDaten(sitzung)))
+    const Kurve& kurve = AktuelleKurveDaten(sitzung);
+    const double rand = sitzung.gSicht.XStart;
+    std::vector<Zeitbasismarke> zeitbasen = ZeitbasisMarken(kurve);
+    // Past the curve's end no time base is in force.
+    if (rand < Kurvenlaenge(kurve)) LinkenRandBeschriften(zeitbasen, rand);
+    for (const Zeitbasismarke& m : zeitbasen)
       marken.push_back({m.X, QString::fromLatin1(ZeitbasisName(m.Zeitbasis)), m.MitLinie});
   }
   grafik.SenkrechtmarkenSetzen(marken, kGelb);
